A device description may hold quotation marks, for example `Printer "Office" 4`. The child prints them as they are, but the parent ends the description at the first quote, so only `Printer ` arrives. A description line whose text starts with a quote is not recognised at all.

Descriptions with quotes should arrive whole from both device lines and description lines: the text should run to the quote that ends the line or stands before the `ERROR:` report. Where no quote stands in such a place, the first one should close the text as today. The printed format must not change.

The need comes from a mismatch between printing and reading. `print_device_line` puts the description between quotes with a plain `dsc: "%s"`. The text goes through `printable_text`, which is documented to blank out control characters and the like but says nothing of quotes, so a quote inside the description reaches the line as it stands. On the other side, `read_dsc` calls `strchr` for a quote and writes a terminator there. The first quote wins, whether it closes the description or belongs to it.

With the description `Printer "Office" 4`, the line ends in `dsc: "Printer "Office" 4"`. Today `read_dsc` stops at the quote before `Office` and `read->dsc` is `Printer `, with a trailing blank. `read_description_line` has the same `strchr` and also refuses any text whose first character is a quote. So `dsc: ""Office" 4"` is no description line at all, although it carries a perfectly good text.

Escaping the inner quotes when printing would be the textbook answer, but it changes the line format, and whatever else reads these lines would then see the escapes. I keep the format and make the reader smarter. The description is the last field that `print_device_line` prints, so its closing quote can be told by what follows it: nothing but blanks and the line ending. That information is already in the line, and both readers can share one helper, `closing_quote`, for it.

Simply taking the last quote in the line with `strrchr` is tempting but too coarse. A failing description line has a report behind its closing quote, as in `dsc: " " ERROR: Destination unreachable`, and a report could itself mention something in quotes. The helper therefore walks the quotes from the left and stops at the first one followed, after optional blanks, by the end of the line or by `FAILURE_LABEL`. For the unreachable line that is the quote right after the blank, so the text remains a single blank and the label is still found in `rest`.

If no quote is in such a place, the helper returns the first one, which is what the readers pick now. That matters for a line with other words behind the description: `dsc: "Printer" spare` still gives `Printer`. It also keeps a line cut off in the middle of `dsc: "Printer "Office" 4` at `Printer `, rather than guessing a longer text from an incomplete line. With no quote at all the helper returns nullptr, so `read_dsc` still reports an empty text and `read_description_line` still falls back to the line feed.

The early refusal in `read_description_line` has to change along with the search. A leading quote alone no longer says that the description is empty; it is empty only when that very quote is the closing one. So `text_end` is determined before the check, and the condition becomes `text_end == text`. For `dsc: ""` at the end of a line the first quote closes the text and the line is refused as before. For `dsc: ""Office" 4"` the closing quote is the final one, and `read->dsc` becomes `"Office" 4`. Finding `text_end` before the address is trimmed is safe, because the trimming writes no further right than `label`.

Some ambiguity remains because the format has no escapes. A description that itself contains a quote followed by `ERROR:` still ends at that quote. A line such as `dsc: "a" note "b"` now yields `a" note "b`, where it gave `a` before; that follows from the rule, since the printer writes nothing behind the description of a device line. The comment in `print_device_line` should say that the description has to stay last, because the reader now relies on it.

Tests should send a description with inner, leading and trailing quotes through both printers and readers and expect the same text back. They should also pin down the unreachable line with `failed` set, the refused empty description, a text followed by other words, and a line ending in a carriage return and line feed, which the helper treats as blanks.

@@ -76,7 +76,28 @@
         read->snmp[i] = static_cast<uint8_t>(numbers[i]);
 }
 
-/// Reads the text between the quotes and cuts the line behind it; a text that no quote ends was
+/// Finds the quote that closes the description beginning at `text`. Quotes inside a description
+/// are printed unmarked, so the closing one is known by what stands behind it: nothing but blanks
+/// up to the line's end, or the error label. Where no quote stands like that, the first one closes
+/// the text. Returns nullptr when there is no quote at all.
+char *closing_quote(char *text)
+{
+    constexpr char BLANKS[] = " \t\r\n";
+    char *first = strchr(text, '"');
+    for (char *quote = first; quote != nullptr; quote = strchr(quote + 1, '"')) {
+        // Example: in `Printer "Office" 4"` the quotes around Office are followed by other text,
+        // so the third one closes the description.
+        const char *behind = quote + 1;
+        behind += strspn(behind, BLANKS);
+        // The label is looked for at each quote from the left, so quotes in the words of the error
+        // never become part of the description.
+        if (*behind == '\0' || begins_with(behind, FAILURE_LABEL))
+            return quote;
+    }
+    return first;
+}
+
+/// Reads the text up to its closing quote and cuts the line there; a text that no quote ends was
 /// cut and is none.
 void read_dsc(char *line, device_line *read)
 {
@@ -86,7 +107,7 @@
     // Skips up to the 6 characters of `dsc: "` without passing the end of the line; a label at the
     // very end leaves an empty text with no quote.
     char *text = label + strnlen(label, strlen("dsc: \""));
-    char *quote = strchr(text, '"');
+    char *quote = closing_quote(text);
     if (quote != nullptr)
         *quote = '\0';
     // Without the label, `dsc` stays nullptr from the clearing in read_device_line.
@@ -130,7 +151,9 @@
     char vendor[printable_size(sizeof record->vendor)];
     char dsc[printable_size(sizeof record->dsc)];
     // The labels and their order are exactly what read_device_line and its helpers search for, so
-    // a vendor holding a blank would be read back as its first word only.
+    // a vendor holding a blank would be read back as its first word only. The description may hold
+    // quotes, which are printed as they are: it must stay the last field, since closing_quote knows
+    // its end by the end of the line.
     printf("ip: %-*s slp: %d,%d,%d,%d snmp: %d,%d,%d vendor: %s dsc: \"%s\"\n", ADDRESS_COLUMNS,
            printable_text(ip, record->ip, sizeof ip), record->slp_detected, record->slp_ipp,
            record->slp_lpr, record->slp_raw_tcp, record->snmp_detected, record->snmp_devtype,
@@ -189,8 +212,10 @@
     if (label == nullptr)
         return false;
     char *text = label + strlen(DSC_LABEL);
-    // A description that is empty, closes at once or ends the line makes no description line.
-    if (text[0] == '\0' || text[0] == '"' || text[0] == '\n')
+    char *text_end = closing_quote(text);
+    // A description that is empty, closes at once or ends the line makes no description line. A
+    // quote at its start closes it only when no later quote does: `"Office" 4"` is a text.
+    if (text[0] == '\0' || text_end == text || text[0] == '\n')
         return false;
 
     char *address_end = label;
@@ -198,7 +223,6 @@
         --address_end;
     *address_end = '\0';
 
-    char *text_end = strchr(text, '"');
     // Without a closing quote the text ends at the line feed, and what lies behind it is searched
     // for the error label.
     if (text_end == nullptr)
